Monitoring of the AI agents can restart after a settings change that leaves the watched accounts exactly as they were. Putting the hidden accounts in another order is enough, and so is a second entry for an account that is already among the extra or hidden ones. A needless restart interrupts monitoring for nothing. Such changes should no longer call for a restart, while a real change to either list, including a new order of the extra accounts, still should. Loading stored settings should also keep a repeated account once, at its first position.

`needsRestart()` exists to separate changes of what is watched from changes of how it is shown. For the two account lists it uses plain `!=` on `extraAccounts` and `hiddenAccounts`. That operator compares element by element, so it also reports a difference of position or of repetition, and the comment above it says outright that a mere reordering counts as a change.

The answer has a direct cost. The live monitor saves its configuration and then calls `restart()` whenever `needsRestart()` returns true for the old and new values. A false positive therefore interrupts monitoring, which is what the comment says the function avoids for display, sound and minimum-time settings. A change that leaves the same accounts watched deserves the same treatment.

The two lists do not mean the same thing, so they need different comparisons. `hiddenAccounts` holds account ids, and an id is hidden by being in the list, wherever it stands. It is a set stored as a list. `extraAccounts` is documented as being in the order added, and that order probably decides how the accounts are listed, so I keep it significant. For both lists a second entry for the same account adds nothing: an `AgentAccountConfig` is only a kind and a path, and two equal ones describe one folder of one agent.

For the hidden ids I build a `QSet<QString>` from each list and compare the sets, which ignores order and repetition together. For the extra accounts I reduce each list to its first occurrences and compare the results in order. Sorting both lists, or turning both into sets, would look more uniform, but it would drop a reordering of the extra accounts that may have to reach the running monitor. Changing the type of `hiddenAccounts` to a set would reach into the struct and its callers, which is far more than this problem needs.

Take hidden ids "a", "b" before and "b", "a" after, with everything else equal. The present comparison finds "a" against "b" in the first position and returns true. With sets both sides hold the same two ids and the result is false. If the list goes from "a" to "a", "a", the present code again returns true because the lengths differ, while the sets are equal and the new result is false. Going from "a" to "a", "b" still gives true, because "b" is newly hidden.

For the extra accounts, call two different entries A and B. Going from A, B to A, B, A returns true today; reduced to first occurrences both sides are A, B, so the answer becomes false. Going from A, B to B, A returns true today and keeps returning true. The reduction uses `contains()` on the list built so far, which is quadratic in principle, but these are folders a user adds by hand, so the lists are probably short and a hash set would gain nothing.

Repetition can also come from the stored record. `fromJson()` appends each decoded extra account and each hidden id without checking whether it is already there, so a record that names an account twice produces a list that names it twice. I make both loops skip an entry the list already contains. A stored hidden list of "a", "b", "a" gives three entries at present and will give "a", "b". The first position is kept, so the order of the extra accounts stays that of first adding.

The error rules around those loops must not move. A bad entry in `extraAccounts` still clears the list and stops the loop, also when repeats came before it, because the skip only affects entries that decoded successfully. In the hidden list the check for a non-string element comes before the new test, so a wrong element still fails the whole record. The keys and the shape of the record are not affected, so settings saved earlier remain readable.

I leave the comparisons of `enabled` and `enabledKinds()` exactly as they are. The second already compares sets of kinds. It would be tempting to answer false whenever monitoring is off on both sides, but whether a restart also refreshes the account list in the preferences would have to be checked first, and it is a separate question from how the lists compare. The comments need correcting too: the one inside the function would become false, and the summary at the top of the file should state how the lists are compared.

Tests should pin `needsRestart()` as false for reordered hidden ids and for a repeat in either list, and as true for a newly hidden id, a new extra account and reordered extra accounts. Swapping the arguments should not change any of these results. On the reading side, a record with repeats should decode to the first occurrences in order, and one with a repeat followed by a malformed extra account should still give an empty extra list.

@@ -4,7 +4,8 @@
  * to a default-constructed value at each point of failure. The key strings in toJson() and
  * fromJson() must stay identical, or a setting silently returns to its default on the next load.
  * needsRestart() compares two values to separate changes of what is watched from changes of how it
- * is shown.
+ * is shown. An account listed twice is one account: fromJson() keeps its first entry only, and
+ * needsRestart() takes no notice of the others, nor of the order of the hidden accounts.
  */
 #include "agents/AIAgentConfiguration.h"
 
@@ -13,6 +14,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// The accounts without repeats. Entries with the same kind and folder are one account; the first
+// of them is kept, so the order stays that of adding.
+QList<AgentAccountConfig> distinctAccounts(const QList<AgentAccountConfig>& accounts) {
+    QList<AgentAccountConfig> distinct;
+    for (const auto& account : accounts) {
+        if (!distinct.contains(account)) distinct.append(account);
+    }
+    return distinct;
+}
+
+// Whether both lists add the same accounts in the same order.
+bool sameExtraAccounts(const QList<AgentAccountConfig>& before, const QList<AgentAccountConfig>& after) {
+    return distinctAccounts(before) == distinctAccounts(after);
+}
+
+// Whether both lists hide the same accounts. An id is hidden by being in the list, so neither its
+// place nor a repeat matters.
+bool sameHiddenAccounts(const QStringList& before, const QStringList& after) {
+    const QSet<QString> idsBefore(before.cbegin(), before.cend());
+    const QSet<QString> idsAfter(after.cbegin(), after.cend());
+    return idsBefore == idsAfter;
+}
+
+}  // namespace
 
 QSet<AIAgentKind> AIAgentConfiguration::enabledKinds() const {
     QSet<AIAgentKind> kinds;
@@ -82,14 +110,16 @@
                 c.extraAccounts.clear();
                 break;
             }
-            c.extraAccounts.append(*account);
+            // A repeat is no error: the account is simply there already.
+            if (!c.extraAccounts.contains(*account)) c.extraAccounts.append(*account);
         }
     }
     if (present("hiddenAccounts", v)) {
         if (!v.isArray()) return std::nullopt;
         for (const QJsonValue& id : v.toArray()) {
             if (!id.isString()) return std::nullopt;
-            c.hiddenAccounts.append(id.toString());
+            const QString hidden = id.toString();
+            if (!c.hiddenAccounts.contains(hidden)) c.hiddenAccounts.append(hidden);
         }
     }
     if (!ok) return std::nullopt;
@@ -112,7 +142,9 @@
 
 bool AIAgentConfiguration::needsRestart(const AIAgentConfiguration& before, const AIAgentConfiguration& after) {
     // Display, sound and minimum-time settings are left out, so changing them does not interrupt
-    // monitoring. The lists compare in order, so a mere reordering counts as a change.
+    // monitoring. The extra accounts compare in the order added, so reordering them counts as a
+    // change; the hidden ones compare as a set. A repeated entry counts in neither list.
     return before.enabled != after.enabled || before.enabledKinds() != after.enabledKinds()
-        || before.extraAccounts != after.extraAccounts || before.hiddenAccounts != after.hiddenAccounts;
+        || !sameExtraAccounts(before.extraAccounts, after.extraAccounts)
+        || !sameHiddenAccounts(before.hiddenAccounts, after.hiddenAccounts);
 }
